A player who closes a rewarded video at the moment it has played to its end can lose the reward: if Close() comes before the next Update(), only closed is reported. The interface promises the reward once the video has played out. Similarly, when a callback calls Abandon() while Update() is running, callbacks already due in that update still run, although the screen is gone. The same applies to closed after Abandon() from rewarded, and to opened after an early Close(). Please make both calls take effect at once, keeping the usual callback order and timing.

Close() and Abandon() both act on a showing whose callbacks may already be due, and in that state both give the wrong result. Close() does too much when the video has finished but no update has reported it. Abandon() does too little when it is called from inside a running update. I treat these as one problem, because in both cases the calls misjudge entries that are due but have not run.

I start with Close(). Today it checks only that showing_ is set and closeEarly_ is not empty, and then runs closeEarly_. That function erases every entry marked partOfShowing, which includes the queued end of the showing, and the end is what calls rewarded. Close() never compares the clock with showingEnds_, so it cannot tell a video stopped halfway from one that has played out and is waiting for its report.

Take a showing that starts at time 10 with playSeconds at 5, so showingEnds_ is 15. A frame begins at 15.2, and the player's click reaches Close() before Update() runs. Under the present code the end is erased and the next update reports closed alone. The class comment says that closing gives no reward unless the video had already played to its end, and at 15.2 it had. The lobby overlay calls Close() from a button's click handler, so this ordering is plausible in ordinary play.

The fix is for Close() to return when clock_.now() >= showingEnds_. The queued end then stays where it is, and Update() reports rewarded followed by closed. At 15.2 the player now gets the reward, while at 14.9 the comparison is false and closeEarly_ runs as before. At exactly 15 the video counts as finished, which agrees with Update(), where an entry is due when its time is less than or equal to now.

That agreement depends on showingEnds_ and the due time of the end being the same sum, the current time plus settings_.playSeconds. If someone changed one of them alone, there would be a gap in which Close() and Update() disagree about whether the video is over. I therefore want a short comment where showingEnds_ is set, saying that Close() relies on the two being equal.

I also consider letting Close() queue rewarded and closed itself when the time is up. That would duplicate the work of the queued end, and it would have to deal with an opened callback that has not run yet. Leaving the end in place keeps the order opened, rewarded, closed without extra code. The cost is that showing() stays true after such a Close() until the end is reported, whereas today it turns false immediately. This fits the description of showing(), which is true until the showing closed.

Now to Update(). It moves all due entries into a local vector called due, erases them from pending_, and runs them in a loop. Once that move has happened, pending_.clear() in Abandon() and the erase_if in closeEarly_ can no longer reach them. A callback that calls Abandon() therefore does not stop the entries behind it in the same update.

For example, suppose two loads are both due at time 3, and the response handler of the first calls Abandon(). Abandon() clears pending_ and loaded_, but the second load is still in the local vector. Its handler runs for a screen that has gone away, and if the load entry stores its id first, as it probably does, loaded_ ends up holding an id after it was cleared. With the due entries still in pending_, the second load is dropped and loaded_ stays empty. A start still waiting in that batch is dropped as well, which matches what Abandon() already says about an unanswered Initialize().

The entries therefore have to stay in pending_ until their turn. The difficulty is that whatever a callback queues must still wait for a later update, and a delay of 0 gives a new entry a due time equal to now. The due time alone cannot separate old entries from new ones. A count of the remaining entries does not work either, because Close() and Abandon() change the count in the middle of the loop.

A new member for the current batch would solve this, but it would mean changing the class for something that Update() can express with the fields it has. Instead I sort pending_ by due time and give the due entries a due time of minus infinity, named kTakenOn. Everything queued by a callback gets a finite time, so the loop runs the front entry as long as it carries that value and stops at the first one that does not. If a callback calls Abandon() and then queues something fresh, the new entry is at the front with a finite time, and it correctly waits.

The order of callbacks has to remain the same. stable_sort keeps entries with equal times in the order they were queued, just as the present partition and sort do. At time 6, due times 5, 8, 6, 5 run as 5, 5, 6 both before and after, and 8 stays queued. Each entry is moved out and erased before it runs, since the callback may add to pending_ or clear it and so invalidate any reference into it. The loop also reads pending_ after each callback returns, so a callback must not destroy the video object. That is probably already the case, but I still have to check the owners.

One gap remains within the end of the showing, which calls rewarded and then closed from a single function. If rewarded calls Abandon(), closed still runs, and no change to the loop can prevent that. I put closed at the front of pending_ with kTakenOn before calling rewarded. It then runs next in the same update, unless Abandon() has removed it. Queueing it the normal way would delay it to a later update, which callers would notice. It must not be marked partOfShowing, because rewarded may start another showing and close it early, and that must not erase the report of the first.

There is a smaller effect on Close() as well. If a callback closes a showing early while opened is waiting behind it in the same batch, opened is now dropped, and only closed follows in a later update. Today opened still runs in that case, because it sits in the local vector. When one long frame makes both opened and the end due, and opened calls Close(), the video counts as played out. The end then reports rewarded and closed once, whereas today the early close also queues a second closed for the following update.

The tests should fix these cases. One closes a showing at or after its end but before Update(), and expects rewarded and then closed; its counterpart closes just before the end and expects closed alone. Another lets the first of two due responses call Abandon() and expects silence from the second. A third calls Abandon() from rewarded and expects no closed. A long frame in which opened calls Close() should give exactly one closed, and a callback that queues with a delay of 0 should still see its answer only in a later update.

@@ -1,19 +1,25 @@
 /*
  * Turns each answer, success or error, into an entry in pending_ with a due time on the frame
- * clock; Update() then runs what has come due. The steps build on each other through shared state:
- * the queued start sets initialized_, a finished load puts its id in loaded_, and ShowAd() spends
- * that id. One showing runs at a time, guarded by showing_, with closeEarly_ holding what Close()
- * has to do.
+ * clock; Update() then runs what has come due. It takes one entry at a time out of pending_, so
+ * Close() and Abandon() called from a callback still reach the entries behind it. The steps build
+ * on each other through shared state: the queued start sets initialized_, a finished load puts its
+ * id in loaded_, and ShowAd() spends that id. One showing runs at a time, guarded by showing_, with
+ * closeEarly_ holding what Close() has to do while the video has not played to its end.
  */
 #include "platform/timed_rewarded_video.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Due time of an entry that the running Update() has taken on. queue() gives finite times only, so
+// what a callback queues stays apart from what was due before the callback ran.
+constexpr double kTakenOn = -std::numeric_limits<double>::infinity();
 
 bool allOf(const std::string& text, std::size_t length, bool (*ok)(char)) {
     return text.size() == length && std::all_of(text.begin(), text.end(), ok);
@@ -93,6 +99,8 @@
     if (loaded_.erase(responseId) == 0)
         return fail("no video loaded under " + responseId);
     showing_ = true;
+    // The same sum as the due time of the end queued below. Close() relies on that to tell whether
+    // the end is already due.
     showingEnds_ = clock_.now() + settings_.playSeconds;
     queue(
         0,
@@ -107,14 +115,18 @@
             // Cleared before the handlers run, so that closed can start the next showing.
             showing_ = false;
             closeEarly_ = nullptr;
+            // closed goes to the front of pending_, so it follows rewarded in the same update, but
+            // an Abandon() from rewarded still drops it. It is not marked as part of a showing,
+            // because rewarded may start the next one and close that early.
+            if (closed)
+                pending_.insert(pending_.begin(), Pending{kTakenOn, closed, false});
             if (rewarded)
                 rewarded();
-            if (closed)
-                closed();
         },
         true);
     closeEarly_ = [this, closed = callbacks.closed] {
-        // Drops the queued end of the showing, and opened as well if it has not run yet.
+        // Drops the queued end of the showing, and opened as well if it has not run yet. That
+        // holds inside a running Update() too, which keeps its remaining entries in pending_.
         std::erase_if(pending_, [](const Pending& p) { return p.partOfShowing; });
         showing_ = false;
         // Not marked as part of a showing, so closing the next one early does not drop this
@@ -128,25 +140,32 @@
 
 void TimedRewardedVideo::Update() {
     const double now = clock_.now();
-    // Callbacks may ask for more; what they queue waits for a later update.
-    std::vector<Pending> due;
-    // Entries not yet due move to the front and due ones to the back. At time 6, due times 5, 8,
-    // 6, 5 become 8, then 5, 6, 5; the sort below runs these as 5, 5, 6, with equal times in the
-    // order queued.
-    std::stable_partition(pending_.begin(), pending_.end(),
-                          [now](const Pending& p) { return p.due > now; });
-    const auto firstDue = std::find_if(pending_.begin(), pending_.end(),
-                                       [now](const Pending& p) { return p.due <= now; });
-    due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(pending_.end()));
-    pending_.erase(firstDue, pending_.end());
-    std::stable_sort(due.begin(), due.end(),
+    // The due entries come first, with equal times in the order queued. At time 6, due times 5, 8,
+    // 6, 5 become 5, 5, 6, 8, and the first three are taken on.
+    std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    for (Pending& p : due)
-        p.run();
+    for (Pending& p : pending_) {
+        if (p.due > now)
+            break;
+        p.due = kTakenOn;
+    }
+    // The entries stay in pending_ until their turn, because a callback may call Close() or
+    // Abandon(), and both drop entries there. Callbacks may also ask for more; what they queue
+    // goes to the back with a finite due time and waits for a later update.
+    while (!pending_.empty() && pending_.front().due == kTakenOn) {
+        // Taken out before it runs, since the callback may add to pending_ or clear it.
+        const std::function<void()> run = std::move(pending_.front().run);
+        pending_.erase(pending_.begin());
+        run();
+    }
 }
 
 void TimedRewardedVideo::Close() {
     if (!showing_ || !closeEarly_)
+        return;
+    // The video has played to its end, and only the report is outstanding. The queued end stays,
+    // so Update() still reports rewarded and then closed.
+    if (clock_.now() >= showingEnds_)
         return;
     auto close = std::move(closeEarly_);
     closeEarly_ = nullptr;
@@ -154,6 +173,7 @@
 }
 
 void TimedRewardedVideo::Abandon() {
+    // Called from a callback, this also drops what the running Update() has not run yet.
     // This drops an unanswered Initialize() too, and the service then stays not started. A start
     // already made is kept.
     pending_.clear();
